After a check, a message that the filters have not judged looks the same in Live Mail as one that they looked at and let through. This covers messages over the size limit, messages the account skips, and messages whose classification fails. All end up as checked, and the Reason can even be a leftover from an earlier check.

Make the Reason of such a message say, on one line, that it was not filtered and why. Once the filters do judge the message, that explanation must go away. Statuses and counts stay as they are. Users need to know which mail to look at themselves.

Three kinds of message end a check as msChecked without a judgement from the filters. ReadMessageBodies sets that status when IsTooLarge holds, FilterMessages sets it when IsTooLarge or IsSkipped holds, and the catch (...) around the classification falls back to it. In the first two cases only Status is written and Reason is not touched. In the third the caught error is dropped. A user therefore cannot tell "the filters found nothing" from "the filters never ran".

The untouched Reason is worse than an empty one. Live Mail records survive from one check to the next while the message stays on the server, so a message can carry a Reason from an earlier judgement. If the size limit is lowered in between, the next check sets the record to msChecked but leaves the old filter's description beside it. The two fields then contradict each other.

Take a message with a Length of 204800 for which IsTooLarge returns true, and whose Reason still names a friend filter. Under the present lines it ends as msChecked with the friend filter's description unchanged. Under the new lines it ends as msChecked with the Reason "Not filtered: the message is too large (204800 bytes)". For a second example, take an account without a FilterList. The present code throws "There is no filter list.", catches it and discards the text. The new code gives the Reason "Not filtered: the filters failed: There is no filter list."

Reason is the right place for this. It is the text that is shown to the user for a message, and it already exists on every TEmail, so no other file has to change. A new status would be clearer in theory, but statuses are used throughout the program and anything that tests for msChecked would have to learn it. Reporting through ReportError is the other candidate, since ReadMessageBodies already uses it. However, a large message is an ordinary event, and an error at every check for the same large message would be a nuisance.

I put the writing of both fields into one small helper, PassUnfiltered, so that the status and its explanation cannot drift apart. The size text gets its own function because both ReadMessageBodies and FilterMessages need it. Setting it in both is deliberate: a check cancelled between the two steps still leaves the explanation on the large messages that the first step reached. When both conditions hold in FilterMessages, size is tested first, which keeps the present order of the two calls.

For a failed classification I keep the call to HandleFriendlyMessage and the assignment of Status exactly where they are, and replace the Reason only afterwards. The handler probably fills Reason from the list's current filter, which after a failure may belong to another message, so the explanation has to be written last. Leaving the handler in place also means that whatever it counts stays the same. The catch needs two branches now, because only a std::exception has a text to pass on. Anything else gives "the filters failed" alone.

Error texts in this program can hold a "\r" between two parts. A Reason is probably shown in a single row and may be written out as one line, so the helper turns "\r" and "\n" into blanks. That matters only for the failure text, since the other two explanations are fixed phrases and a number. Doing it in the helper still keeps the rule in one place.

The explanation must not outlive its cause. If the size limit is raised, a message marked as too large gets judged at the next check or by Refilter, and most results then set a new Reason. A bounce is the likely exception: with bounce deletion off, and in Refilter generally, it probably keeps its record without a new Reason. So both functions remove an old explanation right after classification and before the switch. They recognise it by its opening words, so the description of a real filter is left alone. In FilterMessages this has to happen before the switch, because some handlers delete the record.

Refilter still passes over a message for which IsTooLarge holds, and I leave that as it is. It keeps the status there, so the matching Reason should stay too. If classification throws in Refilter, the old explanation also survives, which is correct because the message has still not been judged.

Tests should pin down the Reason and the msChecked status for a large message, a skipped one and a check without a filter list. One case should start with an old filter description on a message that has become too large and expect it to be replaced. Another should give a two-part error text and expect a single line. A last one should mark a message as too large, lift the limit, call Refilter and expect the explanation to be gone, including for a bounce. I still have to check that no existing test expects an empty Reason for an unfiltered message.

@@ -6,7 +6,8 @@
  * the first error, and Check reports it through OnError. Killing spam keeps each message on the
  * server or in Killed Mail at every moment, with unflushedKills_ passing deferred copies from
  * KillSpam to FinishIncoming. Handlers may delete Inbox entries, which is why filtering walks
- * backwards. Refilter classifies the stored messages again without the server.
+ * backwards. A message that the filters did not judge stands as checked, and its Reason says why.
+ * Refilter classifies the stored messages again without the server.
  */
 #include "accounts/Account.h"
 #include "accounts/AccountKinds.h"
@@ -26,6 +27,29 @@
 namespace {
 
 void Log(const std::string& text) { ProgramLog().Add(text); }
+
+// The start of the Reason of a message that the filters did not judge.
+constexpr const char* kUnfiltered = "Not filtered: ";
+
+// Lets a message stand as checked without a judgement of the filters; its Reason says `why`.
+void PassUnfiltered(TEmail& message, const std::string& why) {
+  message.Status = msChecked;
+  message.Reason = kUnfiltered + why;
+  // An error's text may have several lines, a Reason has one.
+  for (char& c : message.Reason)
+    if (c == '\r' || c == '\n') c = ' ';
+}
+
+// Why a message over the size limit is not filtered.
+std::string TooLargeText(const TEmail& message) {
+  return "the message is too large (" + std::to_string(message.Length) + " bytes)";
+}
+
+// Takes back what PassUnfiltered said, once the filters have judged the message; the
+// description of a filter stays.
+void ClearUnfiltered(TEmail& message) {
+  if (message.Reason.rfind(kUnfiltered, 0) == 0) message.Reason.clear();
+}
 
 // Read by every Check, changed through SetSettleAfterCheck.
 bool settleAfterCheck = true;
@@ -253,7 +277,7 @@
     TEmail* message = Inbox[index];
     // A message over the size limit is marked checked without any text being fetched.
     if (IsTooLarge(index)) {
-      message->Status = msChecked;
+      PassUnfiltered(*message, TooLargeText(*message));
     } else if (textFilters && message->Status == msNew) {
       bool fetched = false;
       try {
@@ -296,10 +320,14 @@
   Log("Filtering: " + Description);
   for (int index = Inbox.Count() - 1; index >= 0 && !Cancelled; --index) {
     TEmail* message = Inbox[index];
-    if (IsTooLarge(index) || IsSkipped(index)) {
-      message->Status = msChecked;
+    if (IsTooLarge(index)) {
+      PassUnfiltered(*message, TooLargeText(*message));
+    } else if (IsSkipped(index)) {
+      PassUnfiltered(*message, "the account skips this message");
     } else {
       uint8_t classification = msChecked;
+      // Why the classification failed; empty when it did not.
+      std::string failure;
       try {
         if (!FilterList) throw TError("There is no filter list.");
         // Any classification failure, including a missing filter list, falls back to msChecked and
@@ -308,9 +336,15 @@
         // Only the handling of spam and bounces reads the lines, which are loaded after the
         // texts of the classification have gone.
         if (classification == msSpam || classification == msBounce) Inbox.LoadBody(index);
+      } catch (const std::exception& error) {
+        classification = msChecked;
+        failure = std::string("the filters failed: ") + error.what();
       } catch (...) {
         classification = msChecked;
-      }
+        failure = "the filters failed";
+      }
+      // Done before the handlers, which may delete the message.
+      ClearUnfiltered(*message);
       switch (classification) {
         case msChecked:
         case msFriend:
@@ -318,6 +352,8 @@
           // Status is set after the handler, which counts a friend only while the message is still
           // new.
           message->Status = classification;
+          // The handler's Reason does not hold for a message whose classification failed.
+          if (!failure.empty()) PassUnfiltered(*message, failure);
           break;
         case msPossibleSpam: HandlePossibleSpam(index); break;
         case msSpam: HandleSpam(index, index + 1); break;
@@ -586,6 +622,8 @@
       TEmail* message = Inbox[index];
       if (!FilterList) throw TError("There is no filter list.");
       const uint8_t classification = FilterList->ClassifyStored(*message, filter).Status;
+      // The message has been judged now, even when its status stays as it was.
+      ClearUnfiltered(*message);
       switch (classification) {
         case msChecked:
         case msFriend:
